When several update sessions search at once, a session can skip a port that no other unit holds. This happens when another search finishes with the port at the moment of the check, or keeps it for the whole wait. Both cases are traced as "another unit's", so the trace misleads. A busy port also delays the ports after it.

A port that has just become free should be asked. Ports that other searches occupy should not hold up the rest. A port given up as still busy should get its own trace text. Ports held by another session keep today's behaviour and text.

The search for one unit among several may look at a port only after `beginLook` has granted it. `beginLook` refuses for two different reasons: another session holds the port, or another search is asking there right now. The first reason lasts until that session's unit leaves the port. The second is over within one unit-information exchange, so `beginLookWhenFree` tries to tell them apart and to wait only for the second.

It tells them apart with a second call, `lookedAtByAnother`, made after the refusal. Nothing ties the two calls together. The other search can end its look between them, and then `lookedAtByAnother` truthfully says that nobody is looking. The present code reads that as "held by another session" and returns false, although the port is free at that moment.

Here is that case with port 4. Session A is looking at it when session B calls `beginLook(4, key)` and gets false. A ends its look, having found nothing of its own there. B calls `lookedAtByAnother(4, key)`, also gets false, and `beginLookWhenFree` returns false with `waited` still at 0. B traces "Port 4: another unit's" and moves on. If B's unit has just come back on port 4, this search does not ask it, which is the outcome that the comment above the function wants to prevent.

The smallest cure is to ask for the port again when a refusal comes with nobody looking. In the example the second `beginLook` succeeds, and port 4 is asked. If A did find its own unit there, the second call is refused again, still with nobody looking, and the port really is another unit's. `startLook` therefore makes at most two attempts and concludes `AnotherUnits` only after both were refused without a looker.

Two attempts do not make the pair of calls atomic. A third search would have to begin its look after the first attempt and end it between the second refusal and its question. A look includes opening the port and usually waiting for an answer, so I consider that negligible. The complete solution is one operation in `UnitPorts` that returns the reason under its own lock. That changes a shared class, though, and this problem can be settled where the search is written.

The second weakness is that `beginLookWhenFree` returns a bool. When the wait reaches `kLookWaitMaxMs`, it gives the same false as for a held port, and the caller writes the same "another unit's" line. Somebody reading the trace to learn why a unit was not found is then told that a session owns the port, when in fact another search was there. I want the reason to survive, hence the three values of `LookStart`.

The third weakness is where the wait happens. The loop goes through `ports` in order and waits at each busy one before it touches the next. Take ports 3, 4 and 5, with another search on port 3 for 400 ms more. Today the session sleeps eight times for 50 ms before it asks port 4, even if ports 4 and 5 are idle. With another search staying on port 3 throughout, it sleeps twenty times, 1000 ms in all, before it goes on.

`PortsToAsk` turns that round. It keeps the ports not yet asked in their order, and `next()` hands out the first one whose look can begin. A port that another search occupies simply stays in the list. In the example, port 4 is asked at once, and the following call tries port 3 first again, so the port where the unit was seen last loses its precedence only while it is occupied. The session sleeps only when every remaining port is occupied.

I keep both the step and the limit of the wait. `next()` starts its count at 0 and gives up when a try at 1000 ms still finds nothing free, so a single port that stays occupied costs the same twenty sleeps as before. With two such ports, the present code waits 1000 ms at one and then 1000 ms at the other. The new code tries both in every step, so each still gets its full 1000 ms, but the two waits overlap. A successful look ends the call, and the next call counts afresh.

Asking occupied ports in a second pass after the main loop would be a simpler arrangement, but it would need the body of the loop twice or in a function of its own. That body reads the unit, compares serial numbers and ends the look, and I would rather not move it. With `next()` returning a port whose look has begun, only the head of the loop changes. Port numbers start at 1, because the list is built from `k + 1`, so 0 is free to mean that nothing is left.

The pairing of looks has to stay exact, because `beginLook` demands one `endLook` for each true. `next()` removes a port from the list in the same step in which its look begins, so no port is handed out twice. It also returns at once, so the search never sleeps in `next()` while it has a look of its own open there. That matters because two searches that each kept one port while waiting for the other's would stall until the limit.

One visible consequence is the order. When a port is occupied, later ports may now be asked before it. A session that was not told where its unit is takes the place of the first answer, so with two units of one serial number and an occupied port, the roles of the two places can be swapped. Both would still be reported as a clash, and without contention the order is exactly today's, so I accept this.

The trace changes in one case only. A port held by another session still gives "Port 4: another unit's", written when the search discovers it. A port that is given up after the wait now gives "Port 3: still asked by another search". Any trace reader that counts the old text for the timeout case would notice, but that text was wrong there.

Tests should pin down three things. With a clock whose sleep ends the other look, the occupied port must be asked after the wait, and idle ports must be asked before any sleep in `next()`. With a look that is never ended, the search must give up after 1000 ms of waiting with the new text, while a held port must give the old text and no wait. The gap between the two calls is hard to hit on purpose, since `UnitPorts` has no hook there. A stress test with two threads beginning and ending looks on one port is probably the most that can be done for it.

@@ -1,6 +1,7 @@
 // Finding the unit among the link library's candidate ports: the one connected unit (the dialog's
 // discovery), or one unit among several by its serial number.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_convert.h"
@@ -55,15 +56,22 @@
 constexpr std::uint32_t kLookWaitStepMs = 50;
 constexpr std::uint32_t kLookWaitMaxMs = 1000;  // longer than one unit-information exchange
 
-// Begins a look at port for the unit with key. Another search that is asking the unit there who it is
-// is waited for, not passed by: two searches that keep the same pace would otherwise meet at that port
-// at every attempt, and a unit that came back there would never be found by its own session.
-bool beginLookWhenFree(UpdateContext& ctx, UnitAmongSeveral& unit, std::int32_t port, const std::wstring& key) {
-    for (std::uint32_t waited = 0; !unit.ports.beginLook(port, key); waited += kLookWaitStepMs) {
-        if (waited >= kLookWaitMaxMs || !unit.ports.lookedAtByAnother(port, key)) return false;
-        ctx.clock.sleepMs(kLookWaitStepMs);
-    }
-    return true;
+// What came of asking for a look at a port.
+enum class LookStart {
+    Begun,          // the port is this search's to ask, until its endLook
+    AnotherUnits,   // another session holds the port
+    AnotherSearch,  // another search is asking there, for one unit-information exchange at most
+};
+
+// Asks for a look at port for the unit with key, without waiting. The refusal and its reason are two
+// questions, and the other search may end its look between them. So a port that was refused while nobody
+// looks at it is asked for once more: only when it is refused again is it another unit's.
+LookStart startLook(UnitPorts& unitPorts, std::int32_t port, const std::wstring& key) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (unitPorts.beginLook(port, key)) return LookStart::Begun;
+        if (unitPorts.lookedAtByAnother(port, key)) return LookStart::AnotherSearch;
+    }
+    return LookStart::AnotherUnits;
 }
 
 // Whether a unit that answered on port is at the session's unit's home: at the same place, or, where the
@@ -71,6 +79,52 @@
 bool atHome(const UnitHome& home, std::int32_t port, const std::string& place) {
     return home.place.empty() ? port == home.port : place == home.place;
 }
+
+// The ports that one search has still to ask, handed out one at a time in their order. A port where
+// another search is asking the unit who it is stays in the list while the others are asked, and is
+// waited for at the end, not passed by: two searches that keep the same pace would otherwise meet at that
+// port at every attempt, and a unit that came back there would never be found by its own session.
+class PortsToAsk {
+public:
+    PortsToAsk(UpdateContext& ctx, UnitPorts& unitPorts, const std::wstring& key, std::vector<std::int32_t> ports)
+        : m_ctx(ctx), m_unitPorts(unitPorts), m_key(key), m_left(std::move(ports)) {}
+
+    // The next port to ask, its look begun (the caller ends it); 0 when none is left.
+    std::int32_t next() {
+        for (std::uint32_t waited = 0;; waited += kLookWaitStepMs) {
+            if (const std::int32_t port = firstFree()) return port;
+            if (m_left.empty()) return 0;
+            if (waited >= kLookWaitMaxMs) break;
+            m_ctx.clock.sleepMs(kLookWaitStepMs);
+        }
+        for (const std::int32_t port : m_left) traceF(m_ctx, "Port %d: still asked by another search", port);
+        m_left.clear();
+        return 0;
+    }
+
+private:
+    // Begins the look at the first port that is free and takes it off the list, together with the ports
+    // before it that other sessions hold; 0 when other searches are at every port that is left.
+    std::int32_t firstFree() {
+        for (auto it = m_left.begin(); it != m_left.end();) {
+            const std::int32_t port = *it;
+            const LookStart start = startLook(m_unitPorts, port, m_key);
+            if (start == LookStart::AnotherSearch) {
+                ++it;
+                continue;
+            }
+            it = m_left.erase(it);
+            if (start == LookStart::Begun) return port;
+            traceF(m_ctx, "Port %d: another unit's", port);
+        }
+        return 0;
+    }
+
+    UpdateContext& m_ctx;
+    UnitPorts& m_unitPorts;
+    const std::wstring& m_key;
+    std::vector<std::int32_t> m_left;
+};
 
 std::wstring homeText(const UnitHome& home) {
     return L"port " + std::to_wstring(home.port) + (home.place.empty() ? L"" : L", USB " + utf8ToWide(home.place));
@@ -92,7 +146,8 @@
         return -1;
     }
     // Where the unit was seen last comes first: it is there still unless it has restarted, and a
-    // restarted unit most often comes back where it was.
+    // restarted unit most often comes back where it was. Only a port that another search is asking just
+    // then lets the ports after it go first.
     std::vector<std::int32_t> ports;
     const std::int32_t last = unit.ports.lastSeen(key);
     if (last > 0 && flags[last - 1] != 0) ports.push_back(last);
@@ -104,11 +159,8 @@
     // seen wherever it answers.
     const bool stopsAtHome = !unit.found && unit.ports.heldBy(key) != 0;
     std::int32_t found = 0;
-    for (const std::int32_t port : ports) {
-        if (!beginLookWhenFree(ctx, unit, port, key)) {
-            traceF(ctx, "Port %d: another unit's", port);
-            continue;
-        }
+    PortsToAsk toAsk(ctx, unit.ports, key, std::move(ports));
+    while (const std::int32_t port = toAsk.next()) {
         const PortReading reading =
             readUnitOnPort(ctx.link, ctx.clock, static_cast<std::uint16_t>(port), false, ctx.trace);
         const std::wstring answered =
